Refreshing an imported table quietly strips it. The replacement is built apart, and the old table is dropped to make room. Indexes added in SQL, unique, check, exclusion and foreign key constraints, the owner and the privileges granted on the table all go with it, and nothing tells the user.

A refreshed table should keep these. When the new data or structure cannot take one of them, the refresh should still succeed. The console should then show, after the table's line, which statement was refused and why, so that it can be run by hand later.

The problem sits in `publish`. When `job.plan.replace` is set, it runs `DROP TABLE` on `job.target`, moves the table built in the load schema into place, adds the `recno` key when that was left for the end, and commits. The rows and the primary key come out right. Anything a DBA has since put on the old table disappears with the `DROP`, and no code reads it beforehand or mentions it afterwards.

Take a table `public.clientes` with `CREATE INDEX clientes_rfc ON public.clientes USING btree (rfc)` and a `SELECT` grant to a role `consulta`. Under the present lines a refresh ends with " Ok", the index is gone and `consulta` gets a permission error on its next query. Under the new lines both statements are read before the `DROP` and run again before the `COMMIT`, so other sessions go straight from the old table to a new one that has the index and the grant.

One alternative is to keep the old table, truncate it and move the new rows in. That would preserve everything attached to it, but it cannot follow a DBF whose structure has changed. It would also write every row twice and maintain each index row by row, which the key-at-the-end design tries to avoid. Replacing the table and recreating what hung from it suits the existing flow better.

The server can already express most of this as SQL. `pg_get_indexdef` gives a complete `CREATE INDEX`, `pg_get_constraintdef` gives the body of a constraint, and `aclexplode` unpacks the privileges. So I keep a short array of catalog queries, each giving ready statements one per row, and the C++ side only has to collect strings and execute them. It never has to understand an index or a grant.

`Connection::value` returns only the first column of the first row, and it answers `nullopt` for no row, for NULL and for an error alike. Treating an error as the end of the list would be dangerous, because the old table would then be dropped with its indexes unread. I therefore wrap each query in `coalesce((... OFFSET $2::bigint LIMIT 1), '')`. An empty string means that there are no more statements, and `nullopt` can only mean failure, which ends `publish` before the `DROP`. One round trip per statement is cheap for the handful a table normally has.

The parameter needs some care. `$1` serves both as text inside `format` and as the table to look up, and a bare `$1::regclass` would make the server infer `regclass` as its type. Writing `$1::text::regclass` fixes the type as text everywhere, so the generated statements carry the name exactly as `job.target` has it.

The order of the queries matters. The owner comes first, so that the indexes and grants are then made on a table that already belongs to its final owner. A grant made earlier to the importing role would be folded into the new owner's entry by `ALTER TABLE ... OWNER TO`. Indexes come before constraints, and foreign keys come last among the constraints, because a foreign key that points back at the same table needs its unique index or constraint to exist already. Grants close the list.

Some things must be left out of those queries. The primary key is made by the import itself, so neither its constraint nor its index may be repeated. Indexes behind unique and exclusion constraints come back with the constraint, so the index query skips any index that backs a `p`, `u` or `x` constraint. That filter has to name the constraint types, because a foreign key in another table also records the index it relies on. The owner's own privileges are skipped too, since ownership already brings them.

There is also a race to close. If another session is halfway through a `CREATE INDEX` when the catalog is read, the read does not see that index, the `DROP` waits for the session to finish, and the new index is then lost. Taking the `ACCESS EXCLUSIVE` lock before reading removes that window, and the `DROP` needs the same lock a moment later anyway. A schema's owner may drop a table without having the right to lock it, so a refused lock must not fail a refresh that works today. The lock is only tried, and the reads go on without it.

Recreating something can legitimately fail. The new DBF may no longer have the indexed column, or it may hold duplicates under a unique index. Losing the whole refresh for that would be a step back, since today such a refresh succeeds. Each statement therefore runs under a savepoint, and a refusal is recorded while the rest goes on. `addPicture` already does exactly this for the `foto` column, so I move its savepoint handling into a shared helper, `attempt`. The console texts of `addPicture` stay the same, and only the internal savepoint name changes.

With a unique index on `rfc` and two new records that share one value, the server refuses the index. The table is still published with both records, and the console gets a line starting with "No repuesto en" and the table's name, followed by the `CREATE UNIQUE INDEX` statement and the server's reason in parentheses. I print the statement rather than just the index name because it is what the user needs once the data is clean.

These lines cannot be printed from `publish`, because the table's console line is still open there and " Ok" or " Error" is appended to it later. I collect them in `Job` and print them in `load`, next to the other reports, after the success path is certain. A rolled-back refresh prints none of them, since the old table is still there with everything on it. The outcome does not become `Told` for a refused index: that value stands for records rejected or missing, and here the records are all in place.

A lost connection is different from a refusal. If it drops while an index is being built, every later statement fails as well, including the rollback to the savepoint. So after a refusal I check `isOpen()` and, if the session is gone, end the load with the reason of the first failure. Otherwise the message would come from whichever statement happened to fail last.

A test should refresh a table that has a plain index, a unique constraint, a check, a self-referencing foreign key and a grant, and then find each of them in the catalog with a single primary key. A second one should refresh with duplicates under a unique index and expect the rows, the report line and an unchanged outcome. A third should refresh an untouched table and expect the same console output as today, because the queries then give no statements. It still has to be checked that `createTable` makes no index or constraint besides the key; if it did, recreating it would be refused for a duplicate name and reported.

@@ -1,7 +1,8 @@
 // One table's import, in its steps: create, add the picture column, fill,
 // publish. The table is built and filled in one transaction (a shared or
 // replacing load: in the load schema) and appears whole under its name, or
-// not at all.
+// not at all. A table that replaces another takes over its owner, indexes,
+// constraints and privileges.
 #include "app/console_lines.h"
 #include "app/dxc.h"
 #include "app/import_internal.h"
@@ -36,6 +37,7 @@
     std::int64_t rows = 0;      // rows that landed
     std::string why;            // why the load failed, when not a statement of conn's
     std::int64_t withoutValue = 0;  // records left out: no field holds a value
+    std::vector<std::string> notKept;  // what the replaced table had and this one refused, with the reason
 };
 
 // Keeps why another object (a loader, the helper, the file) ended the load.
@@ -71,20 +73,30 @@
     return true;
 }
 
+// Runs a statement the open transaction can do without: under a savepoint,
+// so its failure (why) leaves the transaction as it was.
+bool attempt(pgsql::Connection& conn, const std::string& sql, std::string& why)
+{
+    conn.execute("SAVEPOINT dxc_intento");
+    if (conn.execute(sql)) {
+        conn.execute("RELEASE SAVEPOINT dxc_intento");
+        return true;
+    }
+    why = conn.errorText();
+    conn.execute("ROLLBACK TO SAVEPOINT dxc_intento");
+    return false;
+}
+
 // "Creando Campo de Foto en": under a savepoint, so a DBF that already has
 // a "foto" field keeps its data.
 void addPicture(Job& job)
 {
-    pgsql::Connection& conn = job.conn;
     out({"Creando Campo de Foto en :", rt::Value(job.cTable)});
-    conn.execute("SAVEPOINT dxc_foto");
-    if (conn.execute("ALTER TABLE " + job.staged + " ADD  foto  CHARACTER VARYING")) {
-        conn.execute("RELEASE SAVEPOINT dxc_foto");
+    std::string why;
+    if (attempt(job.conn, "ALTER TABLE " + job.staged + " ADD  foto  CHARACTER VARYING", why)) {
         append(" Ok");
         return;
     }
-    const std::string why = conn.errorText();
-    conn.execute("ROLLBACK TO SAVEPOINT dxc_foto");
     append(" Error");
     out({rt::Value("Campo foto no creado en " + job.cTable + ": " + why)});
 }
@@ -185,20 +197,90 @@
     return job.plan.copy ? copyRecords(job, progress, report) : insertRecords(job, progress, report);
 }
 
+// What a table takes over from the one it replaces. Each query gives, one
+// per row, the statements that make it again on the table named in $1; they
+// run in this order.
+constexpr const char* kKeptQueries[] = {
+    // The owner, first: what follows is then made on the owner's table.
+    "SELECT format('ALTER TABLE %s OWNER TO %I', $1::text, pg_get_userbyid(t.relowner)) "
+    "FROM pg_catalog.pg_class t "
+    "WHERE t.oid = $1::text::regclass AND pg_get_userbyid(t.relowner) <> current_user",
+    // The indexes, but those that come with a constraint.
+    "SELECT pg_get_indexdef(i.indexrelid) FROM pg_catalog.pg_index i "
+    "WHERE i.indrelid = $1::text::regclass AND NOT EXISTS ("
+    "SELECT 1 FROM pg_catalog.pg_constraint c "
+    "WHERE c.conindid = i.indexrelid AND c.contype IN ('p', 'u', 'x')) "
+    "ORDER BY i.indexrelid",
+    // The constraints but the primary key, which the import makes; foreign
+    // keys last, since one may point to this same table.
+    "SELECT format('ALTER TABLE %s ADD CONSTRAINT %I %s', $1::text, c.conname, pg_get_constraintdef(c.oid)) "
+    "FROM pg_catalog.pg_constraint c "
+    "WHERE c.conrelid = $1::text::regclass AND c.contype IN ('u', 'x', 'c', 'f') "
+    "ORDER BY c.contype = 'f', c.conname",
+    // The privileges granted on the table, a statement per role.
+    "SELECT format('GRANT %s ON %s TO %s', string_agg(DISTINCT a.privilege_type, ', '), $1::text, "
+    "CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END) "
+    "|| CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END "
+    "FROM pg_catalog.pg_class t, aclexplode(t.relacl) a "
+    "WHERE t.oid = $1::text::regclass AND a.grantee <> t.relowner "
+    "GROUP BY a.grantee, a.is_grantable ORDER BY a.grantee, a.is_grantable",
+};
+
+// Reads the statements of kKeptQueries for a table about to be dropped;
+// false when the server could not tell them.
+bool readKept(pgsql::Connection& conn, const std::string& table, std::vector<std::string>& kept)
+{
+    // The lock the DROP takes, taken now: an index another session is making
+    // is waited for and read. A role that may drop the table but not lock it
+    // goes on without.
+    std::string why;
+    attempt(conn, "LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE", why);
+    for (const char* query : kKeptQueries) {
+        // '' past the last row, so that no value means an error.
+        const std::string nth = std::string("SELECT coalesce((") + query + " OFFSET $2::bigint LIMIT 1), '')";
+        for (std::int64_t n = 0;; ++n) {
+            const auto statement = conn.value(nth.c_str(), {table, std::to_string(n)});
+            if (!statement)
+                return false;
+            if (statement->empty())
+                break;
+            kept.push_back(*statement);
+        }
+    }
+    return true;
+}
+
+// Runs them on the new table. One it refuses (a column that is gone, values
+// no longer unique) is noted and the rest follow; false when the connection
+// is lost.
+bool restoreKept(Job& job, const std::vector<std::string>& kept)
+{
+    for (const std::string& sql : kept) {
+        std::string why;
+        if (attempt(job.conn, sql, why))
+            continue;
+        if (!job.conn.isOpen())
+            return failed(job, why);
+        job.notKept.push_back(sql + " (" + why + ")");
+    }
+    return true;
+}
+
 // Moves the filled table into place (over the old one it replaces), makes
-// its key and commits.
+// its key, gives it what the old one had and commits.
 bool publish(Job& job, const std::string& schema)
 {
     pgsql::Connection& conn = job.conn;
     if (job.plan.helper && !onHelper(job, "COMMIT"))
         return false;
-    if (job.plan.replace && !conn.execute("DROP TABLE " + job.target))
+    std::vector<std::string> kept;
+    if (job.plan.replace && !(readKept(conn, job.target, kept) && conn.execute("DROP TABLE " + job.target)))
         return false;
     if (job.staged != job.target && !conn.execute("ALTER TABLE " + job.staged + " SET SCHEMA " + sqlName(schema)))
         return false;
     if (job.keyAfterLoad && !conn.execute("ALTER TABLE " + job.target + " ADD PRIMARY KEY (recno)"))
         return false;
-    return conn.execute("COMMIT");
+    return restoreKept(job, kept) && conn.execute("COMMIT");
 }
 
 // Rolls back what a failed load left: the open transactions and, for a
@@ -270,6 +352,14 @@
                        ", detectada de su texto")});
 }
 
+// What the replaced table had and the new one refused, each in one line: the
+// statement, to be run by hand once it can be, and the server's reason.
+void reportNotKept(const Job& job)
+{
+    for (const std::string& statement : job.notKept)
+        out({rt::Value("No repuesto en " + job.cTable + ": " + statement)});
+}
+
 // Fills and publishes; the table's reports once it is whole.
 Outcome load(Job& job, const std::optional<Source>& source, std::string& why)
 {
@@ -301,6 +391,7 @@
     report.print();
     faults.print();
     reportReading(table, job.cTable, job.withoutValue);
+    reportNotKept(job);
     if (table.memoMissing())
         return Outcome::Told;
     if (table.headerCount() > table.recordCount()) {
